The event log tests check rotation only with a tiny limit and lines the same log object wrote. They also stop once a blocked rotation has let the log outgrow that limit. Please also cover the default size limit applied to a log file that already exists, and the return to normal rotation once the obstacle is gone. Otherwise a log that keeps growing could go unnoticed.

The blocked-rotation test builds its log with a limit of 56 bytes and ends when VoxclockLog.txt holds events 12, 13 and 14, which is 84 bytes. That proves no line is lost while the old copy cannot be replaced, but it says nothing about what happens afterwards. An implementation that gave up on rotation after one failure would still satisfy that last check. The default limit, kEventLogMaxBytes, is not exercised at all, although it is what an EventLog gets when it is built without a third argument.

The header states the rule I want to pin down: the line that would take the log past the limit first moves it to VoxclockLog.old.txt. EventLog keeps no running byte count among its members, and the file is opened and closed per event, so the size is probably read from disk each time. A log written before the object existed should therefore count in full. This matters to an owner whose program is restarted over a log that is already large.

For the default limit I fill the file directly with writeFile instead of logging events until it is full, because reaching 4194304 bytes in 28-byte lines would take about 150,000 calls. The prepared file is kEventLogMaxBytes minus the length of one event line, which is 4194276 bytes. Event 10 then brings it to exactly 4194304 bytes and must not rotate it. Event 11 would pass the limit, so the full file has to become the old copy and event 11 has to be the only line in the new log. Checking both sides of the boundary catches an off-by-one comparison. I use the constant in the expectations, so a deliberate change of the limit does not break the test.

For recovery I extend the existing blocked case, since it already leaves the log in the state I need. Today it ends with 84 bytes in the current log and a folder standing under the old copy's name. Once that folder is removed with its contents, event 15 should move all 84 bytes aside and start a fresh 28-byte log. The old copy must then hold events 12 to 14 in order, even though it is larger than the 56-byte limit, because the header promises that the log itself is moved and mentions no trimming.

One practical detail is how a failure reads. Comparing two 4 MiB strings with EXPECT_EQ would print both of them, so I compare sizes with EXPECT_EQ and the old copy's contents with EXPECT_TRUE on an equality. I also assert that the old copy exists before asking for its size, because fs::file_size throws on a missing file and a plain failed assertion is easier to understand. No new include is needed, since filesystem and string are already in use and writeFile comes from the temp folder support header.

@@ -134,6 +134,25 @@
     EXPECT_FALSE(log.ViewTarget(&target));
 }
 
+TEST(EventLog, TheDefaultLimitCountsWhatAnEarlierRunLeft) {
+    LogFixture f;  // its log has the default limit
+    const fs::path current = fs::path(f.dir.path) / "VoxclockLog.txt";
+    const fs::path old = fs::path(f.dir.path) / "VoxclockLog.old.txt";
+    // The log found on disk has room for exactly one more line.
+    const std::string earlier(kEventLogMaxBytes - eventLine(10).size(), 'x');
+    writeFile(current, earlier);
+    f.log.LogEvent("event 10");
+    EXPECT_EQ(fs::file_size(current), kEventLogMaxBytes);
+    EXPECT_FALSE(fs::exists(old));
+
+    f.log.LogEvent("event 11");
+    EXPECT_EQ(readFile(current), eventLine(11));
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_EQ(fs::file_size(old), kEventLogMaxBytes);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(old) == earlier + eventLine(10));
+}
+
 TEST(EventLog, TheOldCopyIsFoundInAnyLetterCaseAndABlockedOneCostsNoLine) {
     TempFolder dir;
     VirtualClock clock{LocalTime{2030, 1, 1, 0, 0, 5, 0}};
@@ -155,6 +174,14 @@
     // With rotation blocked, the current file grows to 84 bytes, past its 56-byte limit.
     EXPECT_EQ(readFile(fs::path(dir.path) / "VoxclockLog.txt"),
               eventLine(12) + eventLine(13) + eventLine(14));
+
+    // With the folder gone, the next line moves the overgrown log aside whole and starts a new
+    // one.
+    fs::remove_all(fs::path(dir.path) / "VoxclockLog.old.txt");
+    log.LogEvent("event 15");
+    EXPECT_EQ(readFile(fs::path(dir.path) / "VoxclockLog.old.txt"),
+              eventLine(12) + eventLine(13) + eventLine(14));
+    EXPECT_EQ(readFile(fs::path(dir.path) / "VoxclockLog.txt"), eventLine(15));
 }
 
 }  // namespace
